The TextField tests lean on an empty file-name field on a black screen. The output-name field is checked only for its 32-character limit and its refusal of the apostrophe. The length and drawing tests never begin with text already in the field, and the check for the black bar behind the frame passes even if no bar is drawn. Please cover the output-name field's Backspace at the limit, its characters and its text colour. Also cover how a starting text counts towards the limit and is drawn, and make the bar check meaningful, so that regressions there are caught.

The field comes in two kinds, kFileNameField and kOutputNameField, which differ in maxLength, colour and the apostrophe flag. The present checks treat the second kind lightly. It gets one limit check, where fifty typed characters come back as 32, and one character check, where "it's" comes back as "its". The drawing test expects colour 14, which is the file-name colour, so the output-name colour 11 is not pinned there. If TextField drew every field in colour 14, that drawing test would still pass.

Starting texts have a similar gap. The length test always begins with an empty field and types its way to the limit. The header promises at most maxLength characters of the accepted text, and that promise matters most when a caller passes a text that is already too long. An implementation that only refused further keys at the limit would satisfy the present length checks and still return 50 characters for a 50-character starting text.

The third weakness is in the drawing test. It expects GetPixel(112, 42) to be 0 and its comment says that this pixel is inside the black bar. The fixture starts from a black screen, so the pixel is 0 whether or not the field draws a bar. I fill the whole screen with colour 7 through FillBox before the field opens. The same expectation then fails with 7 if the bar is missing, and the checks for empty cells and for ink only in colour 14 also come to depend on the field clearing its own background. FillBox leaves the drawing colour alone, so the final GetColor() check is unaffected.

I paint inside that one test and leave the shared fixture as it is. The fixture serves the typing tests too, and they have no interest in pixels. The two new drawing tests look only at the character cells, where a black start is good enough, so they do not need the paint either.

For the limits, I repeat the Backspace case on the output-name field: fifty characters typed, one deleted, then "yz" gives 31 x's and a "y", because only one place is free. The same arithmetic applies to a starting text one short of the limit. With 47 x's already in a file-name field, typing "yz" must give 47 x's and "y", and with 31 x's in an output-name field it must give 31 x's and "y". A starting text of fifty x's accepted at once must come back as 48 or 32 x's. Since all the characters are equal, these checks pin the length of the result but do not settle whether the cut happens on entry or on return.

For the characters, the existing string of allowed ones has 32 characters, one of them the apostrophe. Typed into the output-name field it must come back as the other 31, which also fits under that field's limit, so a lost character cannot be blamed on length. I derive the expected text from the same string by erasing the apostrophe, so the two cannot drift apart. The string with punctuation between the letters a to j must come back as "abcdefghij" in this field too.

TextFieldAccepts is public and none of the checks in the character test calls it directly. I ask it about the same allowed characters for both kinds, and about the nine refused punctuation characters. Going through typed text alone would leave the function free to disagree with the field. I keep to characters that the existing checks already settle, and do not sweep all 256 codes, because the present expectations say nothing about characters such as '#' or '@'.

The drawing tests need the cell arithmetic several times, so a small CellInk helper turns a cell index into the 8 by 8 region of a field at (120, 50). The output-name test types "ab" and requires the ink in the first two cells to be colour 11. It leaves out the cursor's cell, because the header speaks of the characters' colour and I do not want to assume more about the cursor. The starting-text test opens a field with "abc" and, before any key, expects ink in cells 0 to 2 and the cursor on row 57 of cell 3.

After one Backspace in that test, cell 3 must be empty, and in cell 2 only row 57 may hold ink, because the "c" is gone and the cursor has moved back. Enter then returns "ab", and cell 2 must be blank because the cursor is erased at the end. The pixel checks during editing sit in script calls placed before the Enter key, so the field cannot return normally until they have run. A field that ignored its starting text on screen but returned it correctly would be caught here.

@@ -28,6 +28,12 @@
     return TextField(120, 50, start, kind);
 }
 
+// The ink in one character cell (0 is the first) of a field at (120, 50).
+Ink CellInk(int index) {
+    const int left = 120 + 8 * index;
+    return InkIn(left, 50, left + 7, 57);
+}
+
 }  // namespace
 
 TEST_F(TextFieldTest, EnterAcceptsAndEscCancels) {
@@ -44,6 +50,14 @@
     // Backspace still works on a full field.
     EXPECT_EQ(Type(Script().Text(fifty).Key(kKeyBackspace).Text("yz").Key(kKeyEnter)),
               std::string(47, 'x') + "y");
+    EXPECT_EQ(Type(Script().Text(fifty).Key(kKeyBackspace).Text("yz").Key(kKeyEnter), "", kOutputNameField),
+              std::string(31, 'x') + "y");
+    // A starting text counts towards the limit; one beyond it is cut.
+    EXPECT_EQ(Type(Script().Text("yz").Key(kKeyEnter), std::string(47, 'x')), std::string(47, 'x') + "y");
+    EXPECT_EQ(Type(Script().Text("yz").Key(kKeyEnter), std::string(31, 'x'), kOutputNameField),
+              std::string(31, 'x') + "y");
+    EXPECT_EQ(Type(Script().Key(kKeyEnter), fifty), std::string(48, 'x'));
+    EXPECT_EQ(Type(Script().Key(kKeyEnter), fifty, kOutputNameField), std::string(32, 'x'));
 }
 
 TEST_F(TextFieldTest, OnlyTheAllowedCharactersAreTaken) {
@@ -52,6 +66,19 @@
     EXPECT_EQ(Type(Script().Text("a*b?c\"d<e>f|g+h,i;j").Key(kKeyEnter)), "abcdefghij");
     EXPECT_EQ(Type(Script().Text("it's").Key(kKeyEnter), "", kOutputNameField), "its");
     EXPECT_EQ(Type(Script().Key(0xE9).Key(kKeyTab).Key(kKeyEnter)), "");
+    // Of these the output-name field refuses the apostrophe alone.
+    std::string noApostrophe = allowed;
+    noApostrophe.erase(noApostrophe.find('\''), 1);
+    EXPECT_EQ(Type(Script().Text(allowed).Key(kKeyEnter), "", kOutputNameField), noApostrophe);
+    EXPECT_EQ(Type(Script().Text("a*b?c\"d<e>f|g+h,i;j").Key(kKeyEnter), "", kOutputNameField), "abcdefghij");
+    for (const char c : allowed) {
+        EXPECT_TRUE(TextFieldAccepts(kFileNameField, c)) << c;
+        EXPECT_EQ(TextFieldAccepts(kOutputNameField, c), c != '\'') << c;
+    }
+    for (const char c : std::string("*?\"<>|+,;")) {
+        EXPECT_FALSE(TextFieldAccepts(kFileNameField, c)) << c;
+        EXPECT_FALSE(TextFieldAccepts(kOutputNameField, c)) << c;
+    }
 }
 
 TEST_F(TextFieldTest, BackspaceAndExtendedKeys) {
@@ -62,6 +89,8 @@
 }
 
 TEST_F(TextFieldTest, DrawsBoxTextAndCursorAndErasesWhatIsDeleted) {
+    // On a painted screen the black around the text is the field's own.
+    FillBox(0, 0, kFrameWidth - 1, kFrameHeight - 1, 7);
     ScriptedDisplay run(Script().Text("ab").WaitPasses(10).Call([] {
         // "ab" then the cursor in the third cell, all in colour 14.
         EXPECT_TRUE(AllInkIs(120, 50, 160, 57, 14));
@@ -80,3 +109,25 @@
     EXPECT_TRUE(InkIn(128, 50, 135, 57).Empty());  // the cursor is erased at the end
     EXPECT_EQ(GetColor(), 10);
 }
+
+TEST_F(TextFieldTest, DrawsTheOutputNameInItsOwnColour) {
+    ScriptedDisplay run(Script().Text("ab").WaitPasses(10).Call([] {
+        EXPECT_TRUE(AllInkIs(120, 50, 135, 57, 11));
+        EXPECT_FALSE(CellInk(0).Empty());
+        EXPECT_FALSE(CellInk(1).Empty());
+    }).Key(kKeyEnter));
+    EXPECT_EQ(TextField(120, 50, "", kOutputNameField), "ab");
+}
+
+TEST_F(TextFieldTest, DrawsTheStartingTextWithTheCursorBehindIt) {
+    ScriptedDisplay run(Script().WaitPasses(10).Call([] {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(CellInk(i).Empty()) << i;
+        EXPECT_FALSE(InkIn(144, 57, 151, 57).Empty());
+    }).Key(kKeyBackspace).WaitPasses(10).Call([] {
+        EXPECT_TRUE(CellInk(3).Empty());
+        EXPECT_TRUE(InkIn(136, 50, 143, 56).Empty());  // only the cursor is left in c's cell
+        EXPECT_FALSE(InkIn(136, 57, 143, 57).Empty());
+    }).Key(kKeyEnter));
+    EXPECT_EQ(TextField(120, 50, "abc", kFileNameField), "ab");
+    EXPECT_TRUE(CellInk(2).Empty());
+}
